The allocation sweeps in these tests can end in success without having shown it. A try in which no allocation failed ends the sweep even if the operation returned an error. The sweep that uses child processes also passes if its first child meets no allocation, and on Windows it takes a child that calls abort() for a completed sweep. In the other direction, an expectation that fails in the first try is also reported as "the operation allocates nothing".

A sweep should pass only after a successful run without a failed allocation that follows at least one failed one, and its messages should name the real cause.

Both sweeps work the same way: they fail the first allocation, then the second, and stop at the first try in which nothing failed. That last try carries the proof, because it shows that every allocation has had its turn and that the operation works when it is left alone. The present code uses it only as a stop signal. In FailEach the loop breaks on `outcome.failed == 0 || HasFailure()`, and nothing after the loop looks at `outcome.result`.

This matters because the check functions are probably written for the failed tries, where VESSA_ERR_OUT_OF_MEMORY is a legitimate answer. Suppose the operation has six allocations and wrongly returns VESSA_ERR_OUT_OF_MEMORY at nth 7, where `outcome.failed` is 0. A check that accepts this code passes, the loop breaks, `EXPECT_GT(7, 1)` and `EXPECT_LE(7, 500)` hold, and the sweep passes although the operation has not succeeded once. With the new lines the same try reaches `EXPECT_EQ(outcome.result, VESSA_OK)` and fails there.

The break also merges two different endings. If an expectation fails at nth 1 while an allocation did fail, so that `outcome.failed` is 1, the loop stops with nth still 1. `EXPECT_GT(nth, 1)` then adds "the operation allocates nothing", which is untrue and leads the reader away from the expectation that matters. I therefore separate the endings. A try without a failed allocation is judged for its result and for nth. A failed expectation just returns, since the test has failed already and the message is there. Running through all 500 tries becomes an explicit failure, which replaces `EXPECT_LE(nth, kMost)` with the same strictness.

I could demand VESSA_OK in each check function instead, since `check` is already told whether an allocation failed. That would repeat one rule in many places, and the next test could forget it again. The rule belongs to the sweep and holds for any operation passed to it, so FailEach is the right place. The check function still runs first, so whatever it cleans up is cleaned up before the sweep returns.

The sweep with child processes has the same gap in RegisterInAFreshProcess. The child exits with kNothingFailed when `failed` is 0 and no expectation has failed, but the code that the registration returned is not compared with VESSA_OK for this case. I add that comparison just before the exit. If it fails, `testing::Test::HasFailure()` is true, the child does not take the `std::_Exit` branch, and the test ends in the child as an ordinary failed one. The parent then gets neither kNothingFailed nor 0, and its ASSERT_TRUE prints the child's output.

The exit code itself is a second problem. kNothingFailed is 3, and the child support documents that abort() exits with 3 on Windows. An exception that leaves a noexcept function ends in std::terminate and so normally in abort(), which is a likely way for a mishandled std::bad_alloc to show up. For such a child `result.Exited(kNothingFailed)` is true today, and the parent returns with success at the very crash that the sweep should find. With 42 the child that aborts matches neither 42 nor 0, so the assertion reports the allocation's number. The value only has to differ from 0, from the 1 of a failed test run and from 3, and it is used between this parent and its child alone.

The parent also lacks the counterpart of the nth check in FailEach. If the child for nth 1 already reports that nothing failed, the parent returns at once, although no failure was ever tried. I require nth to be above 1 there as well and print the child's result with the message. A registration has to allocate at least its record, so this should hold for the program as it stands.

No new test case is needed, because the sweeps are the tests and each of them gains the stricter ending. What they now pin down is that the closing try returns VESSA_OK and that at least one try before it met a failed allocation. The number of tries stays bounded by 500 in FailEach and by `nth < 200` in the parent. The operations under test are called as before, so only the verdict on their outcome changes.

@@ -57,13 +57,20 @@
             EXPECT_EQ(PluginProviderAccess::Readers(provider), 0);
             check(outcome.result, outcome.failed > 0);
             // A try in which nothing failed means nth has passed the operation's last allocation,
-            // so every allocation has had its turn; the first failed expectation also ends the
-            // sweep instead of repeating it up to kMost times.
-            if (outcome.failed == 0 || HasFailure()) break;
+            // so every allocation has had its turn and the sweep is complete.
+            if (outcome.failed == 0) {
+                // Most checks accept an out-of-memory code, which is right after a failed
+                // allocation. Here there was none, so the operation must have succeeded.
+                EXPECT_EQ(outcome.result, VESSA_OK) << "no allocation failed in this try";
+                // At nth 1 there was no allocation to fail, and the sweep has shown nothing.
+                EXPECT_GT(nth, 1) << "the operation allocates nothing";
+                return;
+            }
+            // The first failed expectation also ends the sweep instead of repeating it up to
+            // kMost times. Its own message says what is wrong, whatever nth is.
+            if (HasFailure()) return;
         }
-        // A break at nth 1 means the very first try saw no failure.
-        EXPECT_GT(nth, 1) << "the operation allocates nothing";
-        EXPECT_LE(nth, kMost);
+        ADD_FAILURE() << "an allocation failed in each of " << kMost << " tries";
     }
     static void Nothing() {}
 
@@ -379,8 +386,10 @@
 
 // The process's loader is made with the first load, so each try needs a process of its own.
 constexpr char kNth[] = "VESSA_TEST_NTH";
-// Child's exit code for a try in which no allocation failed, meaning the sweep is complete.
-constexpr int kNothingFailed = 3;
+// Child's exit code for a try in which no allocation failed, meaning the sweep is complete. It
+// must be none that a child can end with otherwise: 0 and 1 are those of a test run, and on
+// Windows abort() exits with 3, which is how a std::bad_alloc that nobody may catch ends.
+constexpr int kNothingFailed = 42;
 
 // Runs in the child: one registration with its nth allocation failing, then a full round of
 // register, create, destroy and unregister to show that nothing was left broken.
@@ -409,6 +418,11 @@
     EXPECT_EQ(provider.CreateInstance(fkey, instance, error), VESSA_OK);
     EXPECT_EQ(provider.DestroyInstance(instance, error), VESSA_OK);
     EXPECT_EQ(provider.UnregisterPlugin(fkey), VESSA_OK);
+    // Without a failed allocation the first registration has no reason to return an error. If it
+    // did, the child ends as a failed test and not with the code that completes the sweep.
+    if (failed == 0) {
+        EXPECT_EQ(result, VESSA_OK) << "no allocation failed in this try";
+    }
     // std::_Exit runs no destructors or atexit handlers, so output is flushed first.
     if (failed == 0 && !testing::Test::HasFailure()) {
         std::fflush(nullptr);
@@ -426,8 +440,12 @@
         ChildOptions options = ThisTestAsChild();
         options.environment[kNth] = std::to_string(nth);
         const ChildResult result = RunChild(options);
-        // The child whose try had no failure ends the sweep with success.
-        if (result.Exited(kNothingFailed)) return;
+        // The child whose try had no failure ends the sweep, with success unless it is the first
+        // one: then no child has met a failure.
+        if (result.Exited(kNothingFailed)) {
+            EXPECT_GT(nth, 1) << "the registration allocates nothing\n" << result;
+            return;
+        }
         // Any other child must exit with 0, and the message names the nth and the child's result.
         ASSERT_TRUE(result.Exited(0)) << "allocation " << nth << "\n" << result;
     }
